The sponge count sheet's tests say too little about what a save keeps. After saving, one case compares only the number of stored rows, and on reopening it reads two cells of one row, so a sheet stored with a wrong count or without its counter could pass. Please have the tests compare the stored sponges with their counters, and the reopened sheet row by row. Also cover a second count that is corrected on a reopened record and saved again, and a sheet refused for a missing initial count on its second row and then saved. No existing check may become weaker.

The sponge count sheet is a table a nurse fills by hand, and its worth lies in every number coming back as she typed it. The case that saves it with the record looks at the store once after each save, and both times it asks only for `SELECT COUNT(*)`: 2 after the first save and 3 after the second. On reopening it reads the sponge name and the second total of row 2. Everything else on the sheet goes unchecked at that point.

The gap is easy to show with values. Suppose a save kept two rows but lost the floor count 4 of the first sponge, or left out the name in the first counter's box. The count is still 2, the name in row 2 is still PEANUTS and its second total is still 5, so those checks pass. With a row-by-row comparison, the first row has to read `1|4X4|10|6|4|10|7|3|10`, and the stored entry has to carry the counter, so either loss fails at once.

The file already holds a better way of asking. The case about counters and clicks reads Sponge, CounterStaff1 and CounterStaff2 in the order of EntryNum and joins each row into one text. That loop sits inside the one case, though, so no other case can use it. I turn it into a helper, `storedSponges`, which takes the record number, and that case calls it while its comparison line stays as it is.

The two count checks become list comparisons. A list comparison covers the number of rows as well as their content, so it is stricter than the figure it replaces: a missing or extra stored row still fails. Only the first counter's box is filled in that case, so the expected texts end with an empty second counter, for example `PEANUTS|RAMOS|`. Null reads as empty text through `Field::toString`, so the expectation holds whether the column is Null or empty.

For the window side I use the existing `spongeSheet`, which gives every cell of every data row. Reading the stored count columns directly would be an alternative, but I would have to guess their names, and the reopened sheet is what the nurse sees anyway. The store query therefore stays with the three columns the file already names, and the reopened sheet answers for the numbers.

Several cases need the same two sponges, so I keep the expected sheet in one constant, `kTwoSponges`, and their typing in `typeTwoSponges`. The typing helper takes the second sponge's initial count as an argument with the default 5, so that one case can leave it empty. I leave the cases that already type these rows themselves alone, because rewriting them would check nothing new.

Closing and opening a saved record again is the step all of this depends on. The form object outlives its window and is the same one after `openMemo`, so the control pointers taken before are useless afterwards. A small `reopen` helper copies the record number first, unloads, and returns the form opened on that number. I call it only after a save, so I need no assumption about closing a window with unsaved entries.

The first new behaviour to follow to the store is a correction. The present case about clicks corrects the first count's table entry from 6 to 7, sees the total become 11 and the current cell move to row 2, and ends there. Whether a corrected number survives a save is not asked. The new case corrects the second count on a reopened record, saves, reopens, and compares both rows.

I choose the second count because the file already uses the names of both its cells, `spSecondTable` and `spSecondFloor`. I also bring each total back to the initial count before saving. For 4X4 the table entry goes from 7 to 8, which gives 11 with the floor's 3, and then the floor entry goes to 2, which gives 10. I do not want the case to depend on how a save treats totals that disagree with the initial count, since that is a separate question.

The same correction runs on the last sponge as a second data row. For PEANUTS, 4 and 1 become 3 and 1 with a total of 4, then 3 and 2 with a total of 5. The position matters because confirming the last complete row appends a numbered blank row, as the case that saves the sheet with the record already shows. Comparing the whole reopened sheet also pins down that such a blank row is not kept.

During the correction I compare only the corrected row, through its index, and not the whole sheet. A blank row may be standing at the end by then, and its presence is not what this case is about. After the save and the reopening, the comparison covers the full list, where the uncorrected row must be unchanged, and the stored counters must still be the two names entered at the start.

The second new behaviour is the refusal for a missing initial count. The existing case has its incomplete row as the only sponge, and it then goes on to a save that fails on purpose. It never shows that a refused sheet can be completed and saved. I put the missing count on the second sponge, below a complete first row, so the message has to name PEANUTS and not simply the first sponge. No record may exist after the refusal.

That new case then supplies the 5 with `setTextMatrix`, saves, and expects one record whose reopened sheet equals `kTwoSponges`. I set the cell directly, in the same way as the neighbouring case, because a sheet that opened empty takes no clicks. Typing the missing count on row 1 and continuing to row 2 would be less certain, since I would have to assume that the sheet moves on from an incomplete row.

The demo hospital's case also reopens its record, but before printing it compares only the sutures. Where the hospital keeps the sheet, I add a comparison with `kTwoSponges` there, so a wrong number in the reopened sheet is caught before the paper is looked at. The hospital with the count table gets no new expectation. Nothing in the program has to change for any of this, since the expectations follow from rules the present cases already rely on.

@@ -94,6 +94,38 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The two sponges that several cases count, as the reopened sheet shows them.
+const QStringList kTwoSponges{QStringLiteral("1|4X4|10|6|4|10|7|3|10"), QStringLiteral("2|PEANUTS|5|5|0|5|4|1|5")};
+
+// Types those two rows into an empty sheet; the second sponge's initial
+// count may be left out.
+void typeTwoSponges(frmSurgicalMemo& m, const QString& secondInitial = QStringLiteral("5"))
+{
+    typeSpongeRow(m, 1, {QStringLiteral("4x4"), QStringLiteral("10"), QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("3")});
+    typeSpongeRow(m, 2, {QStringLiteral("peanuts"), secondInitial, QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("1")});
+}
+
+// The sponges stored under a record's number, in the order of their entries,
+// each with who counted: "sponge|first counter|second counter".
+QStringList storedSponges(const QString& number)
+{
+    QStringList stored;
+    RecordSet rs = db().open(QStringLiteral("SELECT Sponge, CounterStaff1, CounterStaff2 FROM STATION..tbORSpongeCount "
+                                            "WHERE OperatingNum = ? ORDER BY EntryNum"),
+                             {number.toLongLong()});
+    for (; !rs.Eof(); rs.MoveNext())
+        stored << QStringLiteral("%1|%2|%3").arg(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString());
+    return stored;
+}
+
+// A saved memorandum closed and opened again under its number.
+frmSurgicalMemo& reopen(frmSurgicalMemo& m)
+{
+    const QString number = m.RecordNum;
+    m.Unload();
+    return openMemo(number);
 }
 
 // The memorandum on screen, active, with the tab that holds the sheet (and
@@ -390,7 +422,8 @@
         m.txtCounterStaff(0)->setText(QStringLiteral("RAMOS"));
         save(m, ms);
         ms.verifyDone();
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORSpongeCount WHERE OperatingNum = ?"), {form<frmSurgicalMemo>().RecordNum}).toInt(), 2);
+        QCOMPARE(storedSponges(form<frmSurgicalMemo>().RecordNum),
+                 (QStringList{QStringLiteral("4X4|RAMOS|"), QStringLiteral("PEANUTS|RAMOS|")}));
         // The counts of this hospital stay out of the record's own columns.
         QVERIFY(column(QStringLiteral("Sponge4")).isNull());
         const QString number = form<frmSurgicalMemo>().RecordNum;
@@ -398,8 +431,9 @@
 
         frmSurgicalMemo& again = openMemo(number);
         FlexGrid* h = again.grdSponges;
-        QCOMPARE(h->TextMatrix(2, frmSurgicalMemo::spSponge), QStringLiteral("PEANUTS"));
-        QCOMPARE(h->TextMatrix(2, frmSurgicalMemo::spSecondTotal), QStringLiteral("5"));
+        QCOMPARE(spongeSheet(again), kTwoSponges);
+        QCOMPARE(again.txtCounterStaff(0)->text(), QStringLiteral("RAMOS"));
+        QCOMPARE(again.txtCounterStaff(1)->text(), QString());
         // Confirming the last complete row adds one numbered after the record's highest.
         showSpongeSheet(again);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, cellCentre(again, 2, frmSurgicalMemo::spSecondFloor));
@@ -413,7 +447,9 @@
         QCOMPARE(row3.join(QLatin1Char('|')), QStringLiteral("3|8X8|2|2|0|2|2|0|2"));
         save(again, ms);
         ms.verifyDone();
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORSpongeCount WHERE OperatingNum = ?"), {number}).toInt(), 3);
+        QCOMPARE(storedSponges(number),
+                 (QStringList{QStringLiteral("4X4|RAMOS|"), QStringLiteral("PEANUTS|RAMOS|"), QStringLiteral("8X8|RAMOS|")}));
+        QCOMPARE(spongeSheet(reopen(again)), (kTwoSponges + QStringList{QStringLiteral("3|8X8|2|2|0|2|2|0|2")}));
     }
 
     // Only Enter moves the sheet's box: along the row, past the first total,
@@ -516,12 +552,7 @@
         QCOMPARE(spongeSheet(again), before);
         save(again, ms);
         ms.verifyDone();
-        QStringList stored;
-        RecordSet rs = db().open(QStringLiteral("SELECT Sponge, CounterStaff1, CounterStaff2 FROM STATION..tbORSpongeCount "
-                                                "WHERE OperatingNum = ? ORDER BY EntryNum"),
-                                 {number.toLongLong()});
-        for (; !rs.Eof(); rs.MoveNext())
-            stored << QStringLiteral("%1|%2|%3").arg(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString());
+        const QStringList stored = storedSponges(number);
         QCOMPARE(stored, (QStringList{QStringLiteral("4X4|Santos|Ramos"), QStringLiteral("PEANUTS|Santos|Ramos")}));
 
         // A count corrected on a complete row makes its total again.
@@ -585,6 +616,81 @@
         ms.verifyDone();
     }
 
+    // The second count of a reopened sheet, corrected and saved again: the
+    // corrected row comes back with its new total under its own number, the
+    // other row and who counted as they were.
+    void spongeSheetCorrectionSaved_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tableCount");
+        QTest::addColumn<QString>("floorCount");
+        QTest::addColumn<QString>("halfway"); // the row with the table's count corrected only
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("first sponge") << 1 << "8"
+                                      << "2"
+                                      << "1|4X4|10|6|4|10|8|3|11"
+                                      << "1|4X4|10|6|4|10|8|2|10";
+        QTest::newRow("last sponge") << 2 << "3"
+                                     << "2"
+                                     << "2|PEANUTS|5|5|0|5|3|1|4"
+                                     << "2|PEANUTS|5|5|0|5|3|2|5";
+    }
+    void spongeSheetCorrectionSaved()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, tableCount);
+        QFETCH(QString, floorCount);
+        QFETCH(QString, halfway);
+        QFETCH(QString, corrected);
+        MessageScript ms;
+        frmSurgicalMemo& m = openSpongeSheet();
+        fillMemo(m);
+        typeTwoSponges(m);
+        m.txtCounterStaff(0)->setText(QStringLiteral("NURSE A"));
+        m.txtCounterStaff(1)->setText(QStringLiteral("NURSE B"));
+        save(m, ms);
+        ms.verifyDone();
+
+        frmSurgicalMemo& again = reopen(m);
+        showSpongeSheet(again);
+        FlexGrid* g = again.grdSponges;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(again, row, frmSurgicalMemo::spSecondTable));
+        enterSponge(again, tableCount);
+        QCOMPARE(spongeSheet(again).at(row - 1), halfway);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(again, row, frmSurgicalMemo::spSecondFloor));
+        enterSponge(again, floorCount);
+        QCOMPARE(spongeSheet(again).at(row - 1), corrected);
+        save(again, ms);
+        ms.verifyDone();
+
+        QStringList expected = kTwoSponges;
+        expected[row - 1] = corrected;
+        frmSurgicalMemo& last = reopen(again);
+        QCOMPARE(spongeSheet(last), expected);
+        QCOMPARE(storedSponges(last.RecordNum),
+                 (QStringList{QStringLiteral("4X4|NURSE A|NURSE B"), QStringLiteral("PEANUTS|NURSE A|NURSE B")}));
+    }
+
+    // The refusal names the sponge that lacks its initial count, also below
+    // a complete row; once the count is given the whole sheet is saved.
+    void spongeSheetSavedOnceInitialCountGiven()
+    {
+        MessageScript ms;
+        frmSurgicalMemo& m = openSpongeSheet();
+        fillMemo(m);
+        typeTwoSponges(m, QString());
+        ms.expect(QStringLiteral("Please enter the initial count of PEANUTS."), vbOK);
+        m.cmdOption(0)->click();
+        ms.verifyDone();
+        QCOMPARE(recordCount(), 0);
+
+        m.grdSponges->setTextMatrix(2, frmSurgicalMemo::spInitial, QStringLiteral("5"));
+        save(m, ms);
+        ms.verifyDone();
+        QCOMPARE(recordCount(), 1);
+        QCOMPARE(spongeSheet(reopen(m)), kTwoSponges);
+    }
+
     // A counted sponge without its initial count is refused before anything
     // is written; a failing sheet rolls the whole record back.
     void spongeSheetRefusalAndFailure()
@@ -690,6 +796,8 @@
                                     "AnestSignID = 'DOC04', CNurseSignID = 'NURSE01', SNurseSignID = 'NURSE02'"));
         frmSurgicalMemo& again = openMemo(number);
         QCOMPARE(again.txtSutures->toPlainText(), QStringLiteral("2-0 CHROMIC, 3-0 NYLON"));
+        if (sheet)
+            QCOMPARE(spongeSheet(again), kTwoSponges);
         Printed paper;
         expectViewer(ms, paper);
         ui::press(again.window(), QStringLiteral("cmdOption_2"));
